The notification tests say little about the time between handing a request to the desktop and hearing its answer. They do not check whether a delivery is reported as outstanding, what happens when several requests fall due together, or that the center announces when the last answer is in. The desktop service in the tests can be absent or accept, but it cannot refuse, and the center is not exercised against a real bus. Please cover these cases, because a mistake there loses a reminder or shows it twice. A bus test that stops early should also still release its connections.

The part of the notification center that can lose or repeat a reminder is the interval between the hand-over to the desktop and the desktop's answer. The center has to remember that the request is out, keep it on file, and then drop it or offer it again depending on the answer. I want the tests to state what holds during that interval, as well as before and after it.

DueRequestsAreDeliveredOnceAndLeaveOnlyWhenShown comes closest today. It runs two passes once the request is due, expects one call, answers false, and expects the request to be pending. It does not look at the pending requests while the call is unanswered, so a center that removed the request at hand-over and wrote it back after a failure would satisfy those lines. That center would lose the reminder if the process ended in between. The comment above the failed answer even describes this wrong model, because it says that the failure puts the request back in pending.

The center's header says that a request leaves the file only once the desktop has taken it. It also declares deliveriesInFlight(), and a deliveriesSettled() signal that is announced when the last outstanding delivery answers. These are promises that I can test without assuming anything about the implementation.

In the existing test I therefore check that nothing is in flight before the request is due, that one delivery is in flight after the hand-over, and that the request is still pending at that moment. After done(false) nothing may be in flight any more. I also reword the comment, since the request stays pending throughout and is not put back.

The time steps of the same test are coarse. The request has an interval of 60 seconds, and the test looks at 0 seconds and then at 60. A center that delivered anything within half a minute of its fire date would pass, because at 0 seconds the request is still 60 seconds away. I add a pass at 59 seconds that must hand over nothing, and then step 1 second further. The passes at 60 seconds still give the one call that the test expects today, so the old checks keep their meaning.

A single request cannot show what settled means, because the first answer is also the last. The new center test adds three requests with intervals of 30, 60 and 3600 seconds and moves the clock by 60 seconds. Two requests are due, so delivery.calls has two entries and the third request is untouched. Answering "second" with true must leave a delivery in flight and the settled count at 0. Answering "first" with false must bring the count to 1, because a refusal is an answer too. The pending requests are then "first" and "later".

A further pass must offer "first" again and leave "second" alone, so delivery.calls grows from two entries to three. Once that call is answered with true, the settled count is 2 and "later" is the one pending request. The header does not promise an order in which due requests are handed over, so the test looks up which of the two calls belongs to "first" instead of assuming it. That costs one line and keeps the test from failing over an order that nobody has promised.

On the D-Bus side the fake service can do one thing today: Notify stores the notification and returns a nonzero id. The only failure that the test reaches is the missing service name. A desktop can also be present and answer the call with an error, and done(false) is the right report for that as well. If the delivery took any reply at all as success, the center would drop a reminder that nobody saw.

So the fake service needs a way to refuse. QDBusContext is the standard Qt means for a slot to answer with an error, and FakeNotificationService can inherit it next to QObject. With refuses set, a call to Notify with reminder() raises refused to 1, sends a QDBusError::Failed reply and leaves shown empty. With the present lines the same call puts one entry into shown and returns 1. Returning the id 0 instead would be simpler, but 0 would still arrive as an ordinary reply, and I do not want to test how the delivery reads an id that the service should not send.

The refused counter matters for the strength of the check. Without it, done(false) could just as well mean that the call did not reach the service, which is the case already covered. Expecting refused to be 1 shows that the error came from the service itself. The same test then lets the service accept, and the next delivery must report true, so an earlier refusal leaves no trace.

Adding these cases to the one existing bus test would make it long, and copying its setup would repeat the private bus and both connections. I prefer a fixture that owns them. It also mends a weakness of the present test: its ASSERT_TRUE checks return from the function, and the calls that disconnect the client and the server stand at the very end. A failed wait therefore skips them and leaves both names taken for whatever runs next in that process. TearDown runs even after a fatal failure or a skip in SetUp, so the disconnects belong there.

Some details of the fixture need care. The application object must exist before the bus starts its daemon, so the member that calls coreApplication() comes first. The two connections are declared after the bus, so they are destroyed before it. The object is still registered before the name is claimed, for the reason that the present comment gives. The answer is kept in the fixture and not in a local variable, so a reply that arrives after a timed-out wait does not write to a dead stack frame. The explicit unregisterService call can go, because closing the server connection gives up its names and each test has its own bus.

The last test joins both halves: a DesktopNotificationCenter that delivers through FreedesktopNotificationDelivery on the private bus. The request has an interval of 0 and the clock stands still, so it is due on every pass. With no service it stays pending, with a refusing service it still stays, and with an accepting one it is shown once and leaves. A final pass must show nothing more. Waiting on deliveriesInFlight() gives a clear end for each pass, and waitFor bounds the wait if an answer is missing.

None of this touches the program itself, and the existing expectations remain, including the application name, the body text, the sound hint and the timeout of -1. I rely on deliveriesSettled() being emitted directly from the last answer, which the header's wording suggests and which is probably so. If it turned out to be queued, the count would have to be awaited in the event loop. I leave sounds that a request asks for out of scope, because they have nothing to do with the hand-over.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelvane::platform {
@@ -53,6 +56,14 @@
 NotificationRequest reminder(const QString& body = QStringLiteral("body"), double interval = 60)
 {
     return {QStringLiteral("com.orbwright.kelvane.weekly-reminder"), QStringLiteral("Kelvane"), body, false, interval};
+}
+
+// The reminder under another identifier, for tests with several requests pending at once.
+NotificationRequest requestNamed(const QString& identifier, double interval)
+{
+    NotificationRequest request = reminder(QStringLiteral("body"), interval);
+    request.identifier = identifier;
+    return request;
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -122,15 +133,25 @@
     // At the add time the 60 s request is not due yet.
     center.deliverDueNotifications();
     EXPECT_TRUE(delivery.calls.empty());  // not due yet
-
-    now = now.addSecs(60);
+    EXPECT_FALSE(center.deliveriesInFlight());
+
+    // Nor is it one second before its fire date.
+    now = now.addSecs(59);
+    center.deliverDueNotifications();
+    EXPECT_TRUE(delivery.calls.empty());
+
+    now = now.addSecs(1);
     center.deliverDueNotifications();
     center.deliverDueNotifications();  // still in the desktop's hands: not sent twice
     ASSERT_EQ(delivery.calls.size(), 1u);
     EXPECT_EQ(delivery.calls[0].request, reminder());
-
-    // A failed delivery puts the request back in pending, so the next pass sends it again.
+    // Until the desktop answers, the request stays pending, so it is not lost if the process ends.
+    EXPECT_TRUE(center.deliveriesInFlight());
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
+
+    // A failed delivery leaves the request pending, so the next pass sends it again.
     delivery.calls[0].done(false);  // no desktop service: stays for the next check
+    EXPECT_FALSE(center.deliveriesInFlight());
     EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
 
     center.deliverDueNotifications();
@@ -157,6 +178,47 @@
     const auto pending = center.pendingNotificationRequests();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].request.body.toStdString(), "new");
+}
+
+TEST_F(NotificationCenterTest, SeveralDueRequestsSettleWithTheLastAnswer)
+{
+    DesktopNotificationCenter center(file, delivery, clock);
+    int settled = 0;
+    QObject::connect(&center, &DesktopNotificationCenter::deliveriesSettled, &center, [&] { ++settled; });
+    center.add(requestNamed(QStringLiteral("first"), 30));
+    center.add(requestNamed(QStringLiteral("second"), 60));
+    center.add(requestNamed(QStringLiteral("later"), 3600));
+
+    now = now.addSecs(60);
+    center.deliverDueNotifications();
+    ASSERT_EQ(delivery.calls.size(), 2u);
+    // The center promises no order between requests that are due in the same pass.
+    const std::size_t first = delivery.calls[0].request.identifier == QStringLiteral("first") ? 0 : 1;
+    EXPECT_EQ(delivery.calls[first].request.identifier.toStdString(), "first");
+    EXPECT_EQ(delivery.calls[1 - first].request.identifier.toStdString(), "second");
+
+    // One answer of two settles nothing yet.
+    delivery.calls[1 - first].done(true);
+    EXPECT_TRUE(center.deliveriesInFlight());
+    EXPECT_EQ(settled, 0);
+    // A refusal is an answer as well.
+    delivery.calls[first].done(false);
+    EXPECT_FALSE(center.deliveriesInFlight());
+    EXPECT_EQ(settled, 1);
+    auto pending = center.pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.identifier.toStdString(), "first");
+    EXPECT_EQ(pending[1].request.identifier.toStdString(), "later");
+
+    // The next pass offers the refused request again, and that one alone.
+    center.deliverDueNotifications();
+    ASSERT_EQ(delivery.calls.size(), 3u);
+    EXPECT_EQ(delivery.calls[2].request.identifier.toStdString(), "first");
+    delivery.calls[2].done(true);
+    EXPECT_EQ(settled, 2);
+    pending = center.pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.identifier.toStdString(), "later");
 }
 
 TEST_F(NotificationCenterTest, ADamagedFileStartsOverAndAnUnwritableOneFailsTheAdd)
@@ -212,7 +274,8 @@
 }
 
 // The desktop notification service, as a test double on a private bus.
-class FakeNotificationService : public QObject {
+// QDBusContext lets Notify answer a call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -222,6 +285,9 @@
         int timeout;
     };
     std::vector<Shown> shown;
+    // While set, Notify shows nothing, counts the call in `refused` and answers with an error.
+    bool refuses = false;
+    int refused = 0;
 
 public slots:
     // Takes the notification spec's Notify arguments: app name, replaced id, icon, summary, body,
@@ -229,44 +295,73 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
+        if (refuses) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the reply
+        }
         shown.push_back({appName, summary, body, hints, timeout});
         // Returns the running count as the id, so each call gets a distinct nonzero id.
         return static_cast<uint>(shown.size());
     }
 };
 
-TEST(FreedesktopNotificationDeliveryTest, DeliversThroughTheDesktopServiceAndReportsItsAbsence)
-{
-    coreApplication();
-    // A private bus keeps the test off the user's session bus.
+class FreedesktopNotificationDeliveryTest : public ::testing::Test {
+protected:
+    // Comes first: the bus runs its daemon through Qt, which needs the application.
+    QCoreApplication& app = coreApplication();
+    // A private bus keeps the tests off the user's session bus.
     test::PrivateSessionBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-
-    // Named connections can be closed with disconnectFromBus at the end.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("kelvane-test-client"));
-    ASSERT_TRUE(client.isConnected());
+    // Not connected until SetUp and startService open them under these names.
+    QDBusConnection client{QStringLiteral("kelvane-test-client")};
+    QDBusConnection server{QStringLiteral("kelvane-test-server")};
+    FakeNotificationService service;
+    std::optional<bool> result;
+
+    void SetUp() override
+    {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("kelvane-test-client"));
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    // Closes both named connections even when a test stopped early, so later tests can use these
+    // names again.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("kelvane-test-server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("kelvane-test-client"));
+    }
+
+    void startService()
+    {
+        server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("kelvane-test-server"));
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+        // The object is registered before the name is claimed, so the first call to the name finds it.
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // What done reported for the request; empty when no answer came in time.
+    std::optional<bool> deliverAndWait(FreedesktopNotificationDelivery& delivery, const NotificationRequest& request)
+    {
+        result.reset();
+        delivery.deliver(request, [this](bool ok) { result = ok; });
+        waitFor([this] { return result.has_value(); });
+        return result;
+    }
+};
+
+TEST_F(FreedesktopNotificationDeliveryTest, DeliversThroughTheDesktopServiceAndReportsItsAbsence)
+{
     FreedesktopNotificationDelivery delivery(client);
-
-    // Nobody serves notifications yet.
-    std::optional<bool> result;
     // No service owns the name yet, so the call fails and done reports false.
-    delivery.deliver(reminder(), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("kelvane-test-server"));
-    FakeNotificationService service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    // The object is registered before the name is claimed, so the first call to the name finds it.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    result.reset();
-    delivery.deliver(reminder(QStringLiteral("登録済み 12 件の圧縮ステータスを確認しませんか？")),
-                     [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(deliverAndWait(delivery, reminder()), std::optional<bool>(false));
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(deliverAndWait(delivery, reminder(QStringLiteral("登録済み 12 件の圧縮ステータスを確認しませんか？"))),
+              std::optional<bool>(true));
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].appName.toStdString(), "Kelvane");
     EXPECT_EQ(service.shown[0].summary.toStdString(), "Kelvane");
@@ -275,12 +370,52 @@
     // the server.
     EXPECT_EQ(service.shown[0].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
     EXPECT_EQ(service.shown[0].timeout, -1);
-
-    // Releases the service name and both named connections, so later tests can use these names
-    // again.
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kelvane-test-server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kelvane-test-client"));
+}
+
+TEST_F(FreedesktopNotificationDeliveryTest, AnErrorFromTheServiceIsReportedAsNotShown)
+{
+    FreedesktopNotificationDelivery delivery(client);
+    service.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(deliverAndWait(delivery, reminder()), std::optional<bool>(false));
+    // The call did reach the service, unlike one made while the service is absent.
+    EXPECT_EQ(service.refused, 1);
+    EXPECT_TRUE(service.shown.empty());
+
+    service.refuses = false;
+    EXPECT_EQ(deliverAndWait(delivery, reminder()), std::optional<bool>(true));
+    EXPECT_EQ(service.shown.size(), 1u);
+}
+
+TEST_F(FreedesktopNotificationDeliveryTest, ACenterKeepsItsRequestUntilTheServiceTakesIt)
+{
+    test::TempDir dir;
+    FreedesktopNotificationDelivery delivery(client);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    DesktopNotificationCenter center(dir / "notifications.json", delivery, [now] { return now; });
+    center.add(reminder(QStringLiteral("body"), 0));
+    // One pass, run until the desktop has answered.
+    const auto deliverAndSettle = [&] {
+        center.deliverDueNotifications();
+        return waitFor([&] { return !center.deliveriesInFlight(); });
+    };
+
+    // First the service is absent, then it refuses: the request stays both times.
+    ASSERT_TRUE(deliverAndSettle());
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
+    service.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(deliverAndSettle());
+    EXPECT_EQ(service.refused, 1);
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
+
+    service.refuses = false;
+    ASSERT_TRUE(deliverAndSettle());
+    EXPECT_EQ(service.shown.size(), 1u);
+    EXPECT_TRUE(center.pendingNotificationRequests().empty());
+    // Nothing is left to show.
+    ASSERT_TRUE(deliverAndSettle());
+    EXPECT_EQ(service.shown.size(), 1u);
 }
 
 }  // namespace
